The sample content test opens one song and the intro video and then stops. A song or video that opens but breaks further in passes today, and the remaining songs of the sample content are not tried at all. The film that a whole run of the content builder makes is only compared byte for byte, so a film that is broken the same way in both runs also passes. We want the test to decode every .ogg song, the short intro video and the whole run's film to the end, and to check that each song is as long as its file states.

The load test makes very small demands on the media files. For the song "02 Middle Tone.ogg" it asserts that Open succeeds and that DurationSeconds is within 0.1 of 3.0. For "videos\\intro.WMV" it expects only that Open returns true. Neither check asks for any decoded data beyond what Open itself needs.

Open on both decoders decodes only the start of the stream: the first piece of a sound file, or the first frame of a video. That catches a missing file or an unknown codec. It says nothing about the rest of the file, and the duration is what the file states, not what comes out of the decoder.

Take a song that states 3.0 seconds but stops decoding after 1 second. The present lines see a successful Open and 3.0, and both checks pass. With the default output of 44100 Hz and 2 channels, BlockAlign is 4, so a read to the end collects 176400 bytes. That is 1.0 second against a stated 3.0, which is far outside a tolerance of 0.1, so the new comparison fails.

A healthy 3.0 second song gives 529200 bytes in the same format. The buffer holds half a second, which is 44100 samples or 88200 bytes, so six full reads are followed by one that returns 0. The computed length is 3.0 and the check passes. A resampler or codec may add or drop a few samples at the edges, and the tolerance of 0.1 second leaves room for that while still exposing a lost stretch of the song.

The video has the same gap. If a frame in the middle cannot be decoded, Open still returns true and the present expectation holds. Under the new lines ReadFrame returns false at that point, Failed is true, and the test reports the decoder's error text. Checking Failed matters here, because ReadFrame answers false both at a normal end and after a decoding failure, so counting frames alone could not tell the two apart.

I put the playing into two helpers in the unnamed namespace, one for songs and one for videos. The video helper has two callers, the load test and the comparison of whole runs, and it must ask the same of both files. SCOPED_TRACE with the game path makes a failure name the file, which is needed once a loop runs over several songs.

The songs are found by walking the content folder instead of being listed by name. A fixed list would have to follow the content builder whenever a song is added or renamed, and a forgotten entry would go unnoticed. The walk compares the extension in lower case, turns the separators into the backslashes that the neighbouring checks use, and sorts the result so that the order does not depend on the file system. A walk that finds nothing would make the loop pass without doing any work, so the list must not be empty.

The existing check of "02 Middle Tone.ogg" stays as it is. It pins an absolute length of about 3.0 seconds, while the new check compares the decoded length with the stated one. If the builder wrote a file that was consistently one second long, only the absolute check would notice, so the two complement each other.

The direct Open of the intro video gives way to the helper, and nothing is lost by that. The helper asserts the same Open on the same path, with the audio argument left at its default of null, and then goes on. Keeping the old pair of lines as well would only open the file twice.

For each frame the video helper asks for three things. FrameIndex must equal the number of frames read so far, the frame's time must not be earlier than the previous one's, and CopyFrame must be able to convert the picture at the video's own size. I accept equal times, because the point is display order and not an exact frame rate. The buffer is width times height times 4 bytes, and both dimensions are asserted to be positive before it is allocated.

I do not compare the video's stated length with its last frame time. DurationSeconds may be negative when the length is unknown, and a container's length can include sound that runs past the last picture. Such a check could fail on a good file. Reaching AtEnd without Failed, with more than zero frames, is what the content has to deliver.

The film needs its own call. The load test builds its content with --no-film, so the video it plays is not the film. The comparison test has the film in its whole run, but equal bytes prove only that the builder is repeatable. A builder that always wrote the same broken film would satisfy it. Playing "videos\\intro.WMV" from the whole run closes that gap, and since the run already exists, it costs no further start of makecontent.

I place that call after the check that differing is 0, in a block with its own ScopedCwd, so that the current folder is changed only while the film plays. The helper's ASSERT macros return from the helper and not from the test, so a broken video in the load test still lets the project and data set checks run. The time is one decode of the film plus the colour conversion, which is probably small beside the minutes that the builder needs to make it.

The rest is upkeep. The helpers need the algorithm, cctype, cstdint, string and vector headers. The comment at the top of the file and the one above the comparison test should both say that media is now played, since they describe what is verified. The program itself does not change, and the new checks rest on what the decoders promise: Read returns 0 once nothing is left, and Failed separates an error from the end.

@@ -1,4 +1,5 @@
-// The sample content builder's output is loadable by the game's own readers.
+// The sample content builder's output is loadable by the game's own readers,
+// and its songs and its video play to their ends.
 #include "MOSKCommon/Vgk/VGK_NDChunkFile.h"
 #include "MOSKCommon/Vgk/VGK_NDDataSet.h"
 #include "MOSKCommon/Vgk/VGK_Processor.h"
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -31,6 +37,69 @@
 // (tests/CMakeLists.txt).
 constexpr int kOneRunLimitMs = 600000;
 constexpr int kWholeRunLimitMs = 1500000;
+
+// How far a song's decoded length may be from the length its file states, in
+// seconds: room for the codec's and the resampler's edges, not for a lost part.
+constexpr double kSongLengthTolerance = 0.1;
+
+// The game paths of the .ogg files below the current folder, sorted.
+std::vector<std::string> FindSongs() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> songs;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    std::string ending = e.path().extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!e.is_regular_file() || ending != ".ogg") continue;
+    std::string gamePath = e.path().lexically_relative(".").string();
+    std::replace(gamePath.begin(), gamePath.end(), '/', '\\');
+    songs.push_back(gamePath);
+  }
+  std::sort(songs.begin(), songs.end());
+  return songs;
+}
+
+// Decodes the song to its end: nothing in it fails, and what comes out is as
+// long as the file states.
+void ExpectSongPlays(const std::string& gamePath) {
+  SCOPED_TRACE(gamePath);
+  plat::media::AudioDecoder song;
+  ASSERT_TRUE(song.Open(gamePath)) << song.Error();
+  const plat::media::PcmFormat format = song.OutputFormat();
+  // Half a second at a time.
+  std::vector<std::int16_t> piece(static_cast<std::size_t>(format.sampleRate / 2) * format.channels);
+  std::size_t bytes = 0;
+  while (const std::size_t got = song.Read(piece.data(), piece.size() * sizeof(std::int16_t))) bytes += got;
+  EXPECT_FALSE(song.Failed()) << song.Error();
+  EXPECT_TRUE(song.AtEnd());
+  const double played = static_cast<double>(bytes) / format.BlockAlign() / format.sampleRate;
+  EXPECT_NEAR(played, song.DurationSeconds(), kSongLengthTolerance);
+}
+
+// Decodes the video to its end: every frame comes in order and converts to
+// pixels, and the stream ends because it is over, not because of an error.
+void ExpectVideoPlays(const std::string& gamePath) {
+  SCOPED_TRACE(gamePath);
+  plat::media::VideoDecoder video;
+  ASSERT_TRUE(video.Open(gamePath)) << video.Error();
+  const int width = video.Width(), height = video.Height();
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  std::int64_t frames = 0;
+  double lastTime = 0.0;
+  while (video.ReadFrame()) {
+    ASSERT_EQ(video.FrameIndex(), frames);
+    if (frames > 0) {
+      ASSERT_GE(video.FrameTime(), lastTime) << "frame " << frames;
+    }
+    ASSERT_TRUE(video.CopyFrame(pixels.data(), width * 4, width, height, pixels.size())) << "frame " << frames;
+    lastTime = video.FrameTime();
+    ++frames;
+  }
+  EXPECT_FALSE(video.Failed()) << video.Error();
+  EXPECT_TRUE(video.AtEnd());
+  EXPECT_GT(frames, 0);
+}
 }  // namespace
 
 TEST(SampleContent, WrittenContentLoads) {
@@ -69,8 +138,11 @@
     plat::media::AudioDecoder song;
     ASSERT_TRUE(song.Open("MyMusic\\Sample Album\\02 Middle Tone.ogg"));
     EXPECT_NEAR(song.DurationSeconds(), 3.0, 0.1);
-    plat::media::VideoDecoder video;
-    EXPECT_TRUE(video.Open("videos\\intro.WMV", nullptr));
+    const std::vector<std::string> songs = FindSongs();
+    EXPECT_FALSE(songs.empty());
+    for (const std::string& name : songs) ExpectSongPlays(name);
+    // The short video that a run without the film writes.
+    ExpectVideoPlays("videos\\intro.WMV");
 
     // The front end's project and the data set it names.
     VGK::RegisterFrontEndClasses();
@@ -108,6 +180,8 @@
 // the whole run is the same file of the run with its part (the film from
 // the run without the demo races, the demo races from the run without the
 // film, every other file from both), and each of their files is in it.
+// Equal bytes do not make a film that can be shown, so the whole run's film
+// is also played to its end.
 TEST(SampleContent, TwoRunsWriteTheSameBytes) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -148,4 +222,8 @@
     for (const auto& [name, bytes] : *files)
       if (!wholeFiles.count(name)) ADD_FAILURE() << name << " missing from the whole run";
   EXPECT_EQ(differing, 0);
-}
+  {
+    ScopedCwd cwd(whole);
+    ExpectVideoPlays("videos\\intro.WMV");
+  }
+}
